Tidy how a record's ID is handled when it is posted or cancelled. Posting works out which column is the ID in two separate ways, once to keep it out of the write and once to store the id afterwards, and cancelling resets an id that a new record does not have yet. Each rule should be stated once, so the two cannot drift apart. Results must stay the same.

In `post()` the ID column is recognised twice. The loop compares each changed column's name with "ID" case-insensitively so that the key is never written. After the insert or update, `indexOf(QStringLiteral("ID"))` looks for the same column again so that `m_id` can be stored in it. These are two statements of one rule, and the literal "ID" appears a third time in the `update` call. If someone changes how the key is recognised in one place, the other place can silently disagree. The result would be a key that gets written, or a stored value that does not match the row.

I look the column up once, before the loop, and use `idColumn` for both purposes. The loop then needs one condition: the column is changed, it is not `idColumn`, and the table has it. A shared name-comparison helper would also remove the repeated comparison, but `post()` would still search twice, and `indexOf` already answers the question. The one way an index could differ from a name comparison is a query that returns two columns called ID, because `indexOf` gives a single position. That is harmless as long as columns are marked as changed only through `indexOf`, since a second ID column is then never marked. `setValue` should be the only place that marks them; I confirm this before relying on it and record the reason in the comment.

Take an edit of row 12 whose query has the columns "Id" and "Number", where both have been set, "Id" to 99 and "Number" to "7". Today the loop skips position 0 by comparing the name, writes "Number", updates the row with ID 12, then finds position 0 again and stores 12 there. With the single lookup, `idColumn` is 0 from the start, the loop skips that position, and the same update and the same final value 12 follow. If the query has no ID column, `idColumn` is -1. No loop position equals -1, so nothing extra is skipped, and the existing `idColumn >= 0` check still prevents the store.

In `cancel()` the reset of `m_id` in insert state looks redundant. `append` should already set the id to 0, which I also confirm, and `post()` assigns `m_id` only once `row.insert()` has returned. If the insert throws, `m_id` is therefore still 0. Cancelling a new record finds 0 today and overwrites it with 0; without the reset it simply stays 0. A short comment keeps that reasoning next to the code, because the earlier values come back while the id does not.

Callers take the id that `post()` returns, and the customer dialog calls `cancel()`, so neither result may move. A test should pin down that a changed ID column in mixed case is not written and reads back as the real id after posting. It should also post through a query without an ID column, and check that `id()` is 0 after an append followed by a cancel.

@@ -79,21 +79,22 @@
     if (!isEditing())
         return m_id;
     TableRecord row(tableName());
+    const QString key = QStringLiteral("ID");
+    // -1 when the query has no ID column. setValue marks only columns found by indexOf, so this
+    // one position is enough to keep ID out of the write.
+    const int idColumn = indexOf(key);
+    // Only changed columns are written, never ID, and columns the table lacks are skipped
+    // without error.
     for (int i = 0; i < m_columns.size(); ++i) {
-        // Only changed columns are written, never ID, and columns the table lacks are skipped
-        // without error.
-        if (!m_changed[i] || m_columns[i].compare(QStringLiteral("ID"), Qt::CaseInsensitive) == 0)
-            continue;
-        if (row.hasColumn(m_columns[i]))
+        if (m_changed[i] && i != idColumn && row.hasColumn(m_columns[i]))
             row.setValue(m_columns[i], m_values[i]);
     }
     if (m_state == State::Insert)
         m_id = row.insert();
     else
-        row.update(QStringLiteral("ID"), m_id);
+        row.update(key, m_id);
     // When the query has an ID column it gets the new id, so value("ID") agrees with the stored
     // row after an insert.
-    const int idColumn = indexOf(QStringLiteral("ID"));
     if (idColumn >= 0)
         m_values[idColumn] = m_id;
     m_saved = m_values;
@@ -104,8 +105,8 @@
 
 void DataRecord::cancel()
 {
-    if (m_state == State::Insert)
-        m_id = 0;
+    // m_id needs no reset: append made it 0 and a post that throws leaves it so. A cancelled new
+    // record therefore keeps id 0, although the values loaded or posted before come back.
     m_values = m_saved;
     m_changed.fill(false);
     if (m_state != State::Closed)
